The serial link benchmark says nothing about how fast the link sends. It times bytes arriving from the far end, compares receive throughput with `cat`, and measures the CPU cost of an idle port. A slowdown in `SerialLink::write()` would therefore go unnoticed. Please add a send throughput figure in MiB/s to the normal run, counted over bytes that really reach the far end of the pseudo-terminal pair. If a write fails or bytes go missing, the run should say so instead of printing a rate, and it should still carry on to the idle measurement.

The header comment sums up what the benchmark covers: latency from bytes written at the far end to the data event, throughput against `cat` reading the same kind of pair, and the CPU of an idle port. `main` matches it with three calls: `measureLatency`, `measureThroughput` and `measureIdleCpu`. The two transfer measurements are about receiving. `SerialLink::write()` has its own machinery, with a queue of pending writes, a socket notifier and a deadline, and no figure here reflects what that costs.

A run today gives receive latency, receive throughput and idle CPU, and nothing about sending. If each `write()` became ten times slower, those figures would probably stay where they are. With a send measurement, moving 67108864 bytes to the far end in 0.5 s prints 128 MiB/s, and the same slowdown would bring that down to about 13 MiB/s.

I make it a separate function, `measureSendThroughput`, called between `measureThroughput` and `measureIdleCpu`. It does not belong inside `measureThroughput`, because a failed open there would probably skip the send figure as well. A separate function also gets its own `Pty` and its own `SerialLink`, so nothing left over from the receive run can affect it.

The main design question is how to pace the writes. `BaseLink` offers two ways: the future that `write()` returns, which completes when the transport has taken the bytes, and `bytesPending()` together with `backlogReduced()`. The backlog route could keep several blocks queued, but it says nothing about a failed write, so I would have to track the futures anyway. Asking for everything at once is worse, because the deadline of every write starts when it is asked for, and the later ones could expire merely from standing in the queue. So I send one 64 KiB block, wait for its future, and then send the next.

Waiting for that future must not block the main thread. `SerialLink` has a `QSocketNotifier` and a `QTimer` for its writes, and both need a running event loop. `openLink` can call `waitForFinished()` directly on the open future, but the same call on an unfinished write could hang for good. I use a `QFutureWatcher<void>` instead and call `waitForFinished()` only in its `finished` handler. The future is already finished at that point, so the call returns at once and serves only to rethrow a stored exception, just as `openLink` does. The first block can go out before `done.exec()`, because the watcher delivers `finished` through the event loop and the signal cannot be missed.

A completed write only means that the port has taken the bytes, not that they have arrived. The clock therefore stops after the far end has read the whole amount. That needs a thread reading the master side while the main thread runs the loop, since the pty would otherwise fill up and the writes would stall. `startReader` does this and adds up what it reads in a variable of the caller. The caller looks at that variable only after `join()`, so it needs no atomic.

The failure path needs care. If a write fails, the reader still expects the rest of the data, and a plain blocking `read()` would never return because the slave side stays open. The `join()` would then hang the whole benchmark. The reader therefore calls `poll()` first and gives up once nothing has come for `SerialLink::writeTimeoutMs`, which is 3000 ms. That is the time the link itself allows a write, so a longer silence means that sending has stopped. A failed run costs about three extra seconds and then goes on to the idle measurement.

Reporting follows from the count. When a write fails, its message is printed and the loop ends. After the join, a count below `throughputBytes` prints how many bytes came through and no rate. With 131072 of 67108864 bytes received, for example, the line gives those two numbers. The same check covers bytes that are lost although every write claims success. The rate is printed only when the full amount has been read.

Whole blocks of 65536 bytes only add up exactly if `throughputBytes` is a multiple of that size, and 67108864 is exactly 1024 blocks. If someone changes the constant to an uneven value, the last block overshoots slightly, and the reader still stops once it has at least the total. The figure includes one event loop turn per block, which is also what a caller waiting for each write pays. The output line states the write size, so that the number can be read correctly.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A plain run should print the send line before the idle figures. A run with the preloaded shim should do the same for the libserialport path, which probably needs no special handling because both paths share the `write()` contract. Making a write fail on purpose should print the reason and the short count, and then still reach `measureIdleCpu`.

@@ -1,6 +1,7 @@
 // How fast the serial link is over a pseudo-terminal pair: latency from bytes
 // written at the far end to the data event, throughput against `cat` reading
-// the same kind of pair, and the CPU an open idle port costs.
+// the same kind of pair, throughput of the link's own writes up to the far end,
+// and the CPU an open idle port costs.
 //
 // Run it plain for the termios path, or with LD_PRELOAD naming the test shim
 // (build/.../tests/libpty_serial_shim.so) for the libserialport path.
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QTimer>
 
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -93,6 +96,26 @@
             if (n <= 0)
                 return;
             sent += n;
+        }
+    });
+}
+
+// Reads from `fd` until `received` reaches `total`. The caller may look at `received` only after
+// joining the thread.
+std::thread startReader(int fd, qint64 total, qint64 &received)
+{
+    return std::thread([fd, total, &received] {
+        std::vector<char> block(64 * 1024);
+        while (received < total) {
+            // Gives up after a silence as long as the link allows a write to take. Without this a
+            // failed write would leave the thread in read() and the caller in join() for good.
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, SerialLink::writeTimeoutMs) <= 0)
+                return;
+            const ssize_t n = ::read(fd, block.data(), block.size());
+            if (n <= 0)
+                return;
+            received += n;
         }
     });
 }
@@ -211,6 +234,51 @@
     }
 }
 
+void measureSendThroughput()
+{
+    Pty pty;
+    SerialLink link(pty.path, SerialParams{});
+    if (!openLink(link))
+        return;
+    // throughputBytes is a whole number of these blocks.
+    const QByteArray block(64 * 1024, 'x');
+    qint64 sent = 0;
+    qint64 received = 0;
+    QEventLoop done;
+    QFutureWatcher<void> written;
+    // One write at a time, since the deadline of a write runs from when it is asked for.
+    QObject::connect(&written, &QFutureWatcher<void>::finished, &link, [&] {
+        try {
+            // Already finished, so this only rethrows the reason of a failed write.
+            written.future().waitForFinished();
+        } catch (const std::exception &error) {
+            std::printf("write failed: %s\n", error.what());
+            done.quit();
+            return;
+        }
+        sent += block.size();
+        if (sent < throughputBytes)
+            written.setFuture(link.write(block));
+        else
+            done.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    std::thread reader = startReader(pty.master, throughputBytes, received);
+    written.setFuture(link.write(block));
+    done.exec();
+    // The time runs until the far end has read everything, not until the port has taken it.
+    reader.join();
+    const double sendMBps = throughputBytes / 1048576.0 / (clock.nsecsElapsed() / 1e9);
+    if (received < throughputBytes)
+        std::printf("throughput, sending:     only %lld of %lld bytes came through\n",
+                    static_cast<long long>(received), static_cast<long long>(throughputBytes));
+    else
+        std::printf("throughput, sending:     %.0f MiB/s (writes of %lld bytes)\n", sendMBps,
+                    static_cast<long long>(block.size()));
+    link.close();
+}
+
 void measureIdleCpu()
 {
     Pty pty;
@@ -251,6 +319,7 @@
     QCoreApplication app(argc, argv);
     measureLatency();
     measureThroughput();
+    measureSendThroughput();
     measureIdleCpu();
     return 0;
 }
